The missing-key test and the bad-stored-value test each spell out the same steps for loading a record's key, and only the first explains why the value starts out invalid. Have both share one description of that load, with what they check unchanged.

Both tests plant INI text with WriteIniText and then perform the same load. They declare an invalid QVariant, build a loading CCmnPersistExchange on OpenStore(), and call ExchangeByKind on key in the record subgroup, with defaultValue as the fallback. Only the planted text differs. The starting state matters, because an invalid QVariant converts to a zero or empty local, so a load that does nothing cannot pass for a non-empty default. That reason is written down only in the missing-key test, so someone changing the other copy could seed loaded with the default and weaken the check unnoticed.

I move the load into a private const member, LoadRecordKey, which takes the kind and the default and returns the loaded QVariant. The explanation goes with it. It has to be a member rather than a free function because it needs OpenStore(), and it belongs above the private slots section so that it stays an ordinary helper. I leave WriteIniText in the tests, since the planted text is what distinguishes them. QCOMPARE stays there too: a failed comparison inside a helper would return only from that helper, and its failure would point away from the test.

Take kind "int" with the planted line key=abc and a default of 5. At present loaded starts invalid, ExchangeByKind is given 5 as the fallback, and QCOMPARE expects 5. With the helper, the same call runs on a fresh invalid QVariant and the result is returned into loaded, so QCOMPARE still expects 5. With other=1 planted and a default of 42, the missing-key test likewise still expects 42.

One small difference is that the exchange and its settings handle are now released before the comparison instead of at the end of the test. This is harmless, because loaded holds its own value and neither test touches the store afterwards. The existing rows already pin down the behaviour, so no new case is needed.

@@ -160,6 +160,17 @@
         QFile file(m_strIniPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(baText);
+    }
+
+    // Loads key from [record] through the typed exchange for strKind. loaded starts as an invalid
+    // QVariant, so each typed branch begins from a zero or empty local, and a match with a
+    // non-empty vDefault can only come from the exchange itself.
+    QVariant LoadRecordKey(QString const& strKind, QVariant const& vDefault) const
+    {
+        QVariant loaded;
+        CCmnPersistExchange px(false, OpenStore());
+        ExchangeByKind(px.SubGroup(QStringLiteral("record")), strKind, QStringLiteral("key"), loaded, vDefault);
+        return loaded;
     }
 
 private slots:
@@ -292,11 +303,7 @@
 
         // The group holds another key, so only the asked key is missing.
         WriteIniText("[record]\nother=1\n");
-        // loaded starts as an invalid QVariant, so each typed branch begins from a zero or empty
-        // local. Only the loaded default can make the compare pass.
-        QVariant loaded;
-        CCmnPersistExchange px(false, OpenStore());
-        ExchangeByKind(px.SubGroup(QStringLiteral("record")), kind, QStringLiteral("key"), loaded, defaultValue);
+        const QVariant loaded = LoadRecordKey(kind, defaultValue);
         QCOMPARE(loaded, defaultValue);
     }
 
@@ -351,9 +358,7 @@
 
         // The group header in front and the newline after place the row's lines inside [record].
         WriteIniText("[record]\n" + iniText + "\n");
-        QVariant loaded;
-        CCmnPersistExchange px(false, OpenStore());
-        ExchangeByKind(px.SubGroup(QStringLiteral("record")), kind, QStringLiteral("key"), loaded, defaultValue);
+        const QVariant loaded = LoadRecordKey(kind, defaultValue);
         QCOMPARE(loaded, defaultValue);
     }
 
